When settings hold several values of the wrong type, the error names the first bad key in `AppConfig`'s member order, except that a bad `bridge_path` is passed over for a bad `log_level` or `auto_check_updates`. `bridge_path` should take its proper turn, so people can correct settings from the top down.

`from_json` runs eight readers from a braced list and returns the first failure in list order. `bridge_path` is not in that list. It has its own block after the loop, because it accepts null as well as a string. `AppConfig` declares it between `setup_completed` and `log_level`, and that member order is also the order of the keys in the file. So a wrong `bridge_path` is only noticed once `log_level` and `auto_check_updates` have passed, although it stands before both of them.

Take `{"bridge_path": 5, "log_level": 7}`. Under the present lines the loop stops at `log_level` and the error names that key, so the reader learns about `bridge_path` only after correcting the later setting. With `bridge_path` read in its turn, the same input gives the error for `bridge_path`, expecting a string or null. For `{"bridge_path": 5, "auto_start": "yes"}` the error names `auto_start` both before and after, which is right, because `auto_start` comes first.

I could move the separate block ahead of the loop, but then `bridge_path` would wrongly come before `remote_relay_url` and the boolean settings. Splitting the loop in two around the block would work, but it would spread one rule over three pieces of code. A third reader, `read_optional_string`, fits the existing pattern: it has the same shape as its neighbours, returns `Result<void>`, and lets the list alone decide the order. Its one difference is that null leaves the field unset, as an absent key does.

The accepted inputs stay the same: a string is stored, null or a missing key leaves `bridge_path` empty, and any other type is refused with the same expected-type wording. The comment above the loop counts eight readers, so it has to say nine and should state where the order comes from. A test should pin down that `bridge_path` is named when it and `log_level` are both wrong, that `auto_start` still wins over `bridge_path`, and that a null path still loads as unset.

@@ -64,6 +64,14 @@
         field = it->get<std::string>();
         return {};
     };
+    const auto read_optional_string = [&](std::string_view key, std::optional<std::string>& field) -> Result<void> {
+        const auto it = value.find(key);
+        // An absent key and null both leave the field unset.
+        if (it == value.end() || it->is_null()) return {};
+        if (!it->is_string()) return wrong_type(key, *it, "a string or null");
+        field = it->get<std::string>();
+        return {};
+    };
     const auto read_bool = [&](std::string_view key, bool& field) -> Result<void> {
         const auto it = value.find(key);
         if (it == value.end()) return {};
@@ -72,20 +80,17 @@
         return {};
     };
 
-    // The braced list calls all eight readers before the loop looks at a result, so with several
-    // bad keys the error names the first in this order.
+    // The braced list calls all nine readers before the loop looks at a result, so with several
+    // bad keys the error names the first in this order, which is that of the `AppConfig` members.
     for (auto result : {read_string("remote_relay_url", config.remote_relay_url),
                         read_bool("auto_start", config.auto_start), read_bool("auto_restart", config.auto_restart),
                         read_bool("start_minimized", config.start_minimized),
                         read_bool("launch_at_startup", config.launch_at_startup),
                         read_bool("setup_completed", config.setup_completed),
+                        read_optional_string("bridge_path", config.bridge_path),
                         read_string("log_level", config.log_level),
                         read_bool("auto_check_updates", config.auto_check_updates)})
         TW_TRY(std::move(result));
-    if (const auto it = value.find("bridge_path"); it != value.end() && !it->is_null()) {
-        if (!it->is_string()) return wrong_type("bridge_path", *it, "a string or null");
-        config.bridge_path = it->get<std::string>();
-    }
     return config;
 }
 
